The clean-up test for a trigger's undeclared pairs claims to cover each kind, but it gives the trigger no floats, strings or audio events. Clean-up that ignored or wiped those lists would go unnoticed. Check them too, including a name declared only under another kind.

The test is named ClearOldCacheKeepsOnlyDeclaredNamesOfEachKind, yet it fills only ints, bools and objects. The trigger's floats, strings and fmodEvents are empty before ClearOldCache runs, and no check looks at them afterwards. ClearOldCache is documented to drop every pair whose name the event does not declare for its kind. It probably filters each of the six lists with its own statement, so forgetting one list, or comparing it with the wrong declarations, is an easy mistake that this test does not catch.

I extend this test and do not write a second one, because the event, the trigger and the single call to ClearOldCache are already what the missing kinds need. Each of the three gets one declared name and one pair that has to go, the same shape that ints and objects already have. Bools stay as the case where the event declares nothing and the list must end up empty.

For the float that has to go I reuse the name "Count", which the event declares as an int. The present pairs that must be dropped, "Amount", "Enable" and "Prefab", are declared under no kind at all, so clean-up that accepted a name from any kind would still pass. With floats {"Distance", 2.5f} and {"Count", 1.5f}, correct clean-up leaves one float, "Distance" with 2.5. Clean-up that skips floats leaves two, and so does clean-up that ignores the kind. Under the present lines both faults go unseen, because there is no float to keep or drop.

The size has to be asserted before index 0 is read, as the int checks do, so that a list wiped by mistake fails cleanly and is not read out of bounds. I also compare the surviving values: "SceneName" must still hold "Overworld", and "Sound" must keep its path. The two comments that list what is declared and what is dropped have to be reworded, since they speak only of the kinds used so far.

@@ -199,23 +199,39 @@
 
 TEST_F(GameEventTriggerTest, ClearOldCacheKeepsOnlyDeclaredNamesOfEachKind) {
     GameEventData* event = MakeEvent("GainItem");
-    // The event declares one int and one object and no bools; these declarations decide which of
+    // The event declares one name of every kind except bool; these declarations decide which of
     // the trigger's pairs survive.
     event->eventInts = {"Count"};
+    event->eventFloats = {"Distance"};
+    event->eventStrings = {"SceneName"};
+    event->eventFMODEvents = {"Sound"};
     event->eventObjects = {{"Item", SupportedObjectType::Item}};
     GameEventTrigger trigger = Send(event);
     trigger.ints = {{"Count", 3}, {"Amount", 5}};
+    // "Count" is declared, but only as an int, so the float of that name has to go.
+    trigger.floats = {{"Distance", 2.5f}, {"Count", 1.5f}};
+    trigger.strings = {{"SceneName", "Overworld"}, {"Title", "Home"}};
+    trigger.fmodEvents = {{"Sound", "event:/SFX/Gain"}, {"Music", "event:/Music/Gain"}};
     trigger.bools = {{"Enable", true}};
     // The object kind is not compared: a declared name stays whatever its object is.
     trigger.objects = {{"Item", nullptr}, {"Prefab", nullptr}};
 
-    // Drops the int "Amount", the bool "Enable" and the object "Prefab", none of which the event
-    // declares. The pairs that stay keep their values, so "Count" is still 3.
+    // Drops the bool "Enable" and the second pair of every other kind, none of which the event
+    // declares for that kind. The pairs that stay keep their values, so "Count" is still 3.
     trigger.ClearOldCache();
 
     ASSERT_EQ(trigger.ints.size(), 1u);
     EXPECT_EQ(trigger.ints[0].id, "Count");
     EXPECT_EQ(trigger.ints[0].value, 3);
+    ASSERT_EQ(trigger.floats.size(), 1u);
+    EXPECT_EQ(trigger.floats[0].id, "Distance");
+    EXPECT_EQ(trigger.floats[0].value, 2.5f);
+    ASSERT_EQ(trigger.strings.size(), 1u);
+    EXPECT_EQ(trigger.strings[0].id, "SceneName");
+    EXPECT_EQ(trigger.strings[0].value, "Overworld");
+    ASSERT_EQ(trigger.fmodEvents.size(), 1u);
+    EXPECT_EQ(trigger.fmodEvents[0].id, "Sound");
+    EXPECT_EQ(trigger.fmodEvents[0].value, "event:/SFX/Gain");
     EXPECT_TRUE(trigger.bools.empty());
     ASSERT_EQ(trigger.objects.size(), 1u);
     EXPECT_EQ(trigger.objects[0].id, "Item");
